The plug-in form tests say little about what a receiver actually reads from a form. The round trip is judged mainly by exporting again, the multiplexed case covers only com.example.b, and no non-negative lastModified that was set on purpose crosses the wire, nor do a hash or requirement.

Please extend the tests so that received descriptors are compared with the sender's through their accessors, both multiplexed entries are covered, and lastModified at its limits, the hash and the requirement are read after the wire. They should also pin down that updating from another descriptor's whole form changes only the annotations. Existing checks must stay.

The comment above the first test says that every fact of the descriptor is in its form, so an equal export after the trip means that every fact came back. The checks at the end of that test follow the same idea: they compare the copy's exportForm with the expected one, then topDictionary and attributes, and finally diagnose. Nothing there reads the copy's names, paths or numbers directly.

An equal export is a strong check, but it looks at the copy through one function only. Clients of a descriptor do not call exportForm to learn its localized name. They call localizedName, containingUrl, lastModified and the other getters. If a getter disagreed with what exportForm writes, the comparison of exports would still succeed. The argument also covers only keys that the form under test contains, so it proves nothing about a value that nobody put there.

I therefore want one helper, expectSameFacts, that takes the received copy and the sender's descriptor and compares them getter by getter. A failure then names the getter concerned, whereas two unequal forms print as two long dictionaries. I keep the comparison of exports as well, because it pins the written keys, which the getters cannot do. The comment above the first test changes to explain why both comparisons are there.

Two differences between the sender and the receiver are legitimate, and the helper has to allow for them. The form leaves out MRBundleInfoPlistURL, so the copy's bundleInfoDictionary must equal the sender's without that key. A descriptor with no annotations exports an empty dictionary, so the receiver may hold an empty dictionary where the sender holds nothing. Comparing both sides with value_or and an empty Dictionary treats these two states as equal and still catches any annotation that is lost or changed.

The helper does not compare cdhash and requirement. The header promises that exportForm leaves out keys whose value the descriptor lacks, but I cannot conclude from that promise that a cdhash set on the sender is written under "hash". What the reading side does with these two keys is settled, so I test them on that side alone and say so in the helper's comment.

The multiplexed test has a narrower weakness. It exports com.example.b so that the copy must not simply take the first entry. With that input the present lines expect protocolSpec to be "B". A reader that always took the last entry would also give "B" and pass. When the test runs for both identifiers, com.example.a has to give "A" and com.example.b has to give "B", so neither fixed choice survives.

In that loop I set hubProtocolVersion to 2 on the sender before it exports. QMPlugInCore starts the field at 0, while a form without the key reads as 1. If exportForm treats 0 as an absent value, a getter comparison would report 0 against 1, although nothing is wrong with the round trip. An explicit 2 removes this question from a test that is about choosing the right entry. SCOPED_TRACE with the identifier tells me which entry failed.

The integers deserve a case of their own because the wire changes their type. The codec encodes a signed integer as major type 1 only when it is negative, and otherwise as major type 0, which is also the type of unsigned integers. A lastModified of 1 is therefore a signed Value in the exported form and probably an unsigned one after decoding. A negative value keeps its signed type. A round trip with a negative value alone would miss a reader that accepts only the signed type.

Value::asSigned reads an unsigned integer up to INT64_MAX, so a reader built on it returns 1 for that input, which is what the new case expects. I use INT32_MIN, -1, 0, 1 and INT32_MAX, which cover both encodings, the change of sign and both ends of the field. The hubProtocolVersion is UINT32_MAX throughout that test, so a reader that squeezed it through a signed 32-bit number would be caught too. I do not test integers outside the fields' ranges, because nothing I know of the program says how they are read.

For the cdhash and the requirement I first read a received form that has neither key and expect both getters to return nothing. I then add the two keys and send the form through the wire again. The bytes are 0x00, 0x7f, 0x80 and 0xff, which are not valid UTF-8, so they can only arrive intact as a CBOR byte string. The text of the requirement has to come back unchanged. Both halves together show that the values come from the form and not from the setup.

The test of absent keys already checks lastModified, onSystemVolume and annotations on the copy. The containing path and the three localized names are optional in the same way, so I add them next to those checks. The original in that test never receives any of the four, so the form has no key for them and each getter must return nothing. This would catch a reader that turned a missing key into an empty string.

The annotation test ends by passing updateFromForm a form that holds only an identifier, and by checking that the annotations are cleared and the identifier stays. A real form holds many more keys, so one ignored key is thin evidence. I build a second descriptor with lastModified 77, the localized name "Other" and an election of 4, and send its whole form through the wire. The first descriptor's export must then equal its earlier export with only "annotations" changed to election 4.

Comparing exports is the right tool in that place, unlike in the round trip. The claim is that nothing else moved, and one comparison against the earlier export covers every key at once, the UUID included. The same test then passes annotations that are an array. The declaration of updateFromForm says that these leave no annotations, so the expected result is nullopt, and the election of 4 set just before makes that a visible change.

All of this stays within the test file and needs no new include. QMPlugInCore.h and Value.h already bring in the fixed-width integer types, the limit macros come from the same standard header, and the accessors are all public. I do not repeat the wire conversion for a failed decode, because throughTheWire already fails the test and hands back a null Value. Every check that exists today keeps its meaning, and the multiplexed checks simply run once for each entry.

@@ -45,8 +45,29 @@
     return decoded.ok() && decoded->packedContent() ? *decoded->packedContent() : Value();
 }
 
-// Every fact of the descriptor is in its form, so an equal export after the
-// trip means every fact came back.
+// Compares what a receiver reads from a form with the sender's descriptor, one getter at a time.
+// Two differences are expected: the form drops MRBundleInfoPlistURL, and no annotations are sent as
+// an empty dictionary. The cdhash and the requirement have a test of their own.
+void expectSameFacts(const QMPlugInCore& copy, const QMPlugInCore& original) {
+    EXPECT_TRUE(copy == original) << "the UUIDs differ";
+    EXPECT_EQ(copy.identifier(), original.identifier());
+    EXPECT_EQ(copy.url(), original.url());
+    EXPECT_EQ(copy.containingUrl(), original.containingUrl());
+    EXPECT_EQ(copy.onSystemVolume(), original.onSystemVolume());
+    EXPECT_EQ(copy.hubProtocolVersion(), original.hubProtocolVersion());
+    EXPECT_EQ(copy.lastModified(), original.lastModified());
+    EXPECT_EQ(copy.localizedName(), original.localizedName());
+    EXPECT_EQ(copy.localizedShortName(), original.localizedShortName());
+    EXPECT_EQ(copy.localizedContainingName(), original.localizedContainingName());
+    EXPECT_EQ(Value(copy.annotations().value_or(qm::Dictionary())), Value(original.annotations().value_or(qm::Dictionary())));
+    EXPECT_EQ(copy.bundleInfoDictionary(),
+              Value(original.bundleInfoDictionary().asDictionary()->changing("MRBundleInfoPlistURL", std::nullopt)));
+    EXPECT_EQ(copy.topDictionary(), original.topDictionary());
+    EXPECT_EQ(copy.plugInDictionary(), original.plugInDictionary());
+}
+
+// The copy's export is compared whole, which pins the keys, and its facts one by one, because a
+// getter that disagreed with the export would pass the first comparison.
 TEST(PlugInForm, ExportWritesEveryKeyThatHasAValueAndTheDescriptorSurvivesTheWire) {
     auto plugIn = resolvedPlugIn();
     ASSERT_TRUE(plugIn);
@@ -87,21 +108,28 @@
     EXPECT_EQ(copy->topDictionary(), plugIn->topDictionary());
     EXPECT_EQ(copy->attributes(), plugIn->attributes());
     EXPECT_EQ(copy->diagnose(), std::nullopt);
+    expectSameFacts(*copy, *plugIn);
 }
 
 TEST(PlugInForm, AMultiplexedPlugInComesBackAsItsOwnEntry) {
     Value info = dict({{"VTExtension", dict({{"Multiple", dict({{"com.example.a", dict({{"VTExtensionProtocol", "A"}})},
                                                                 {"com.example.b", dict({{"VTExtensionProtocol", "B"}})}})}})}});
-    // Exported as com.example.b, so the copy must rebuild entry "B" from the bundle info rather
-    // than the first entry.
-    auto original = resolvedPlugIn(info, "com.example.b");
-    ASSERT_TRUE(original);
-    auto copy = QMPlugInCore::initWithForm(throughTheWire(original->exportForm()));
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->protocolSpec(), Value("B"));
-    EXPECT_EQ(copy->plugInDictionary(), original->plugInDictionary());
-    // After resolveSDK the attributes carry ovaro.format "standard", and that survives the trip.
-    EXPECT_EQ(at(copy->attributes(), {"ovaro.format"}), Value("standard"));
+    // Exported as each entry in turn, so the copy must rebuild the entry its identifier names from
+    // the bundle info rather than always the first or the last one.
+    for (const auto& [identifier, protocol] : {std::pair{"com.example.a", "A"}, {"com.example.b", "B"}}) {
+        SCOPED_TRACE(identifier);
+        auto original = resolvedPlugIn(info, identifier);
+        ASSERT_TRUE(original);
+        // Set because a form without this key reads as 1, whatever the sender held.
+        original->setHubProtocolVersion(2);
+        auto copy = QMPlugInCore::initWithForm(throughTheWire(original->exportForm()));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->protocolSpec(), Value(protocol));
+        EXPECT_EQ(copy->plugInDictionary(), original->plugInDictionary());
+        // After resolveSDK the attributes carry ovaro.format "standard", and that survives the trip.
+        EXPECT_EQ(at(copy->attributes(), {"ovaro.format"}), Value("standard"));
+        expectSameFacts(*copy, *original);
+    }
 }
 
 TEST(PlugInForm, AbsentKeysReadAsTheirDefaultsAndTheInfoIsNotConsulted) {
@@ -130,6 +158,11 @@
     EXPECT_FALSE(*copy == *original) << "a form without a UUID gives a fresh one";
     EXPECT_EQ(copy->lastModified(), 0);
     EXPECT_FALSE(copy->onSystemVolume());
+    // The original never had these four, so the form has no key for them.
+    EXPECT_EQ(copy->containingUrl(), std::nullopt);
+    EXPECT_EQ(copy->localizedName(), std::nullopt);
+    EXPECT_EQ(copy->localizedShortName(), std::nullopt);
+    EXPECT_EQ(copy->localizedContainingName(), std::nullopt);
     EXPECT_EQ(copy->annotations(), std::nullopt);
     EXPECT_EQ(copy->protocolSpec(), Value("P"));
     EXPECT_EQ(copy->cdhash(), (qm::Bytes{1, 2, 3}));
@@ -140,6 +173,41 @@
     auto malformedUuid = QMPlugInCore::initWithForm(Value(original->exportForm().changing("uuid", "not-a-uuid")));
     ASSERT_TRUE(malformedUuid && malformedUuid->uuid());
     EXPECT_FALSE(*malformedUuid == *original);
+}
+
+TEST(PlugInForm, TheIntegersOfAFormSurviveTheWireAtTheirLimits) {
+    auto original = resolvedPlugIn();
+    ASSERT_TRUE(original);
+    original->setHubProtocolVersion(UINT32_MAX);
+    // CBOR encodes a non-negative signed integer like an unsigned one, so both signs are tried.
+    for (std::int32_t lastModified : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        SCOPED_TRACE(lastModified);
+        original->setLastModified(lastModified);
+        auto copy = QMPlugInCore::initWithForm(throughTheWire(original->exportForm()));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->lastModified(), lastModified);
+        EXPECT_EQ(copy->hubProtocolVersion(), UINT32_MAX);
+        expectSameFacts(*copy, *original);
+    }
+}
+
+TEST(PlugInForm, TheCdhashAndTheRequirementAreReadFromAReceivedForm) {
+    auto original = resolvedPlugIn();
+    ASSERT_TRUE(original);
+    qm::Dictionary form = original->exportForm();
+    auto without = QMPlugInCore::initWithForm(throughTheWire(form));
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->cdhash(), std::nullopt);
+    EXPECT_EQ(without->requirement(), std::nullopt);
+
+    // Not valid UTF-8, so the bytes can only arrive as data.
+    const qm::Bytes hash{0x00, 0x7f, 0x80, 0xff};
+    form.set("hash", hash);
+    form.set("requirement", "identifier com.example.share");
+    auto with = QMPlugInCore::initWithForm(throughTheWire(form));
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->cdhash(), hash);
+    EXPECT_EQ(with->requirement(), "identifier com.example.share");
 }
 
 TEST(PlugInForm, AFormWithoutItsEssentialsSetsNothingUp) {
@@ -183,6 +251,19 @@
     plugIn->updateFromForm(dict({{"identifier", "ignored"}}));
     EXPECT_EQ(plugIn->annotations(), std::nullopt);
     EXPECT_EQ(plugIn->identifier(), "com.example.share");
+
+    // The whole form of another descriptor changes the annotations and no other fact.
+    auto other = resolvedPlugIn();
+    ASSERT_TRUE(other);
+    other->setLastModified(77);
+    other->setLocalizedName("Other");
+    other->setAnnotations(qm::Dictionary{{"election", 4}});
+    const qm::Dictionary before = plugIn->exportForm();
+    plugIn->updateFromForm(throughTheWire(other->exportForm()));
+    EXPECT_EQ(Value(plugIn->exportForm()), Value(before.changing("annotations", dict({{"election", 4}}))));
+    // Annotations that are not a dictionary clear them, too.
+    plugIn->updateFromForm(dict({{"annotations", array({"election"})}}));
+    EXPECT_EQ(plugIn->annotations(), std::nullopt);
 }
 
 }  // namespace
